When a load failure names an asset that the registry lacks, the program stops with a fixed message that identifies neither the asset nor the failure. The stop should also state the failure's cause and the asset uses it hit, so the faulty load can be traced from the output.

In `LoadFailure::collect`, a group whose asset has no entry in `document.assets` ends in `base::fatal_stop(asset_outside_registry)`. That argument is a constant, so the output is identical for any asset and any cause. The stop marks a broken internal rule, and the first question is which asset got past the registry. At that point `key.cause` and the group's `uses` are both at hand, yet neither reaches the message.

I build the message in a helper, `outside_registry_text`, next to `GroupKey`, and keep the `base::fatal_stop` call in `collect`. `fatal_stop` takes its source location from a default argument, so calling it inside the helper would report the helper's line instead. `base::fatal_stopf` would also work, but it cuts messages at 1023 bytes, and a long reason or several streamed uses could lose their end. Allocating a string is acceptable because this is control-thread code. The cause goes through `document::debug_text`, which quotes and escapes the reason, and the uses go through `tarnel::ops::debug_text`, which already prints the asset identifier, so I don't add it separately.

Take one in-memory use that fails because its file is missing. Today the output is the bare constant. With the helper it is the constant followed by `: Missing for AssetUse { load_mode: InMemory, asset: AssetId(…) }`, with the real identifier in place of the ellipsis. If a streamed use of the same asset fails for the same cause, it joins the same group and follows after a comma, with its prefetch and frame fields.

The constant stays at the start of the message, so the existing death test on `collect` should still match, provided its pattern is not anchored at the end of the line; that needs checking. A test should pin down that the message contains the cause and the asset identifier, and that two uses in one group both appear. When the registry has the entry, the branch is not taken and the list is built as before.

@@ -56,6 +56,21 @@
         return cause_before(cause, other.cause);
     }
 };
+
+// The stop message for a group whose asset the registry lacks: the broken rule first, then the cause
+// and the uses that failed with it. The text of a use includes the asset's identifier.
+std::string outside_registry_text(const GroupKey& key, const std::vector<AssetUse>& uses)
+{
+    std::string text = asset_outside_registry;
+    text += ": " + document::debug_text(key.cause) + " for ";
+    for (std::size_t i = 0; i < uses.size(); ++i)
+    {
+        if (i != 0)
+            text += ", ";
+        text += tarnel::ops::debug_text(uses[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -197,7 +212,8 @@
         std::sort(clips.begin(), clips.end());
         const document::asset::AssetEntry* entry = document.assets.get(key.asset);
         if (entry == nullptr)
-            base::fatal_stop(asset_outside_registry);
+            // Called here and not in the helper, so that the stop reports this place.
+            base::fatal_stop(outside_registry_text(key, uses));
         list.push_back({key.cause, entry->path.text(), std::move(clips), key.asset});
     }
     return list;
